The program icon looks soft at small sizes. At 16 pixels the edges of the green tile and the white sheet fall partway across pixels, so antialiasing smears them, and the form divider is spread faintly over two pixel columns. The divider and the grid lines also poke slightly past the sheet.

Straight edges and lines should be sharp at every requested size, with the tile and sheet still centred and the lines ending at the sheet. It is fine if edges move by less than a pixel and thin lines become a full pixel wide. Sizes, colours and the coarser small form should stay.

The drawing is laid out in a 256-unit square, and `p.scale(size / 256.0, size / 256.0)` maps it to the requested size. Nothing rounds the results, so an edge lands wherever the multiplication puts it. With `QPainter::Antialiasing` on, an edge that falls inside a pixel becomes a blend of the colours on both sides. On a large icon that is barely noticeable, but on a small one a blended pixel is a big part of the shape.

Size 16 shows the problem well. The tile spans 8 to 248 units, which is 0.5 to 15.5 pixels, so its straight sides have half-covered pixels all round. The sheet starts at 36 and 40 units, which is 2.25 and 2.5 pixels. The divider is 10 units wide and centred on 96, so it runs from 5.6875 to 6.3125 pixels. It therefore covers less than a third of each of two columns and never shows its real colour.

The lines have a second fault. They are drawn with a `QPen` that sets no cap style, and Qt's default cap is square, which extends a stroke by half its width at both ends. Clipping has already been turned off at that point. The divider therefore runs 5 units below the sheet in the small form and 2.5 units in the full form, onto the green tile, and the horizontal grid lines stick out 1.5 units on each side.

I want to keep the 256-unit design as the single description of the icon and convert it to whole pixels as each shape is placed. One alternative is to keep the painter's scale and round in design units, but then every rounded value has to be divided back and multiplied again, which brings in small floating-point errors at a size such as 22. Drawing directly in pixels avoids that: rounded positions are exact integers. The gradient must then end at `size` instead of 256, and the corner radii must be scaled explicitly. The radii need no rounding, since a curve is antialiased anyway. Turning antialiasing off would also sharpen the straight edges, but it would leave the rounded corners jagged.

Rounding each edge separately would spoil the symmetry. At size 16 the tile's edges at 0.5 and 15.5 would both round upwards and give 1 to 16, which pushes the tile against one side. Both the tile and the sheet have equal margins on opposite sides, so I round the margin once and use it twice. The tile then runs from 1 to 15, and the sheet from 2 to 14 across and from 3 to 13 down. Both stay centred, at the cost of moving some edges by up to half a pixel.

The record rows need some care because the height below the title no longer divides evenly in general. At size 16 the title ends at pixel 6 and the sheet at 13, which leaves 7 pixels for two records. If I rounded a common row height, the last row could miss the bottom of the sheet. I round each boundary instead, which gives 10 for the middle one, so the rows are 4 and 3 pixels high and meet without a gap. The shading and the grid lines must use the same boundary calculation, otherwise a line could sit a pixel away from the colour change it marks.

The lines become filled rectangles, which have no caps and so end exactly at the sheet. Their width is rounded but never falls below one pixel. Without that minimum, the 3-unit grid lines would disappear at size 32, where they are only 0.375 pixels wide. Today they appear there as a pale tint, so a full pixel of the line colour is visibly stronger. I accept that, because a one-pixel line is what a grid at that size should look like. An odd width cannot be centred on a pixel boundary, so the extra pixel goes to the right or below. At size 16 the divider then fills the column at x = 6 completely.

At size 256 one unit is one pixel, so the tile, sheet, title and row boundaries keep their positions. Only the lines change: the divider covers 94 to 99 instead of 93.5 to 98.5, and the grid lines shift by half a pixel in the same way. The application sets this icon on its windows and the icon-making program saves the images, and both call the same functions with the same arguments as before.

A test can render size 16 and read the row at y = 8. The pixel at x = 0 should be fully transparent and the one at x = 1 fully opaque, with the same pattern mirrored at x = 15 and x = 14. The pixel at x = 6 should have exactly the divider colour, and the one at x = 6, y = 13 should show only the tile. The present drawing fails the checks at x = 0 and x = 6. A further check at size 32 should find the grid colour unblended on a row boundary, for example at y = 14.

@@ -1,5 +1,6 @@
 /*
- * Paints the program icon in a fixed 256-unit square that is scaled to the requested pixel size,
+ * Lays the program icon out in a fixed 256-unit square, scales that to the requested pixel size
+ * with the straight edges rounded to whole pixels so that they stay sharp,
  * renders that drawing into transparent square images, and collects eight sizes of it into one
  * QIcon. Under 32 pixels the drawing switches to a coarser form: a deeper title band, two record
  * rows instead of four, a thicker form divider and no thin grid lines.
@@ -10,58 +11,85 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pellumar {
 
+namespace {
+
+// Places the 256-unit design on the whole pixels of a square of `size` pixels.
+struct PixelGrid {
+    int size;
+
+    double scaled(double units) const { return units * size / 256.0; }
+    double snapped(double units) const { return std::round(scaled(units)); }
+    // At least one pixel, so that no line fades out at small sizes.
+    double lineWidth(double units) const { return std::max(1.0, snapped(units)); }
+    // Rounds each margin once and uses it on both sides, which keeps the rectangle centred.
+    QRectF inset(double x, double y) const {
+        return QRectF(snapped(x), snapped(y), size - 2 * snapped(x), size - 2 * snapped(y));
+    }
+};
+
+}  // namespace
+
 void drawProgramIcon(QPainter& p, int size) {
-    // Restored at the end, so the scale, hint, pen, brush and clip set here do not leak into the
+    // Restored at the end, so the hint, pen, brush and clip set here do not leak into the
     // caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Size 16 scales by 0.0625, turning the 240-unit tile into a 15-pixel one.
-    p.scale(size / 256.0, size / 256.0);
+    const PixelGrid grid{size};
     // Small sizes keep only the strong shapes.
     const bool small = size < 32;
 
     // The tile.
-    QLinearGradient tile(0, 0, 0, 256);
+    QLinearGradient tile(0, 0, 0, size);
     tile.setColorAt(0, QColor(0x2f, 0xa3, 0x6f));
     tile.setColorAt(1, QColor(0x1b, 0x6e, 0x4b));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    p.drawRoundedRect(grid.inset(8, 8), grid.scaled(44), grid.scaled(44));
 
     // The sheet: a title row, a form column at the left and records with alternate colours.
-    const QRectF sheet(36, 40, 184, 176);
+    const QRectF sheet = grid.inset(36, 40);
+    const double corner = grid.scaled(14);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(sheet, 14, 14);
+    p.drawRoundedRect(sheet, corner, corner);
     QPainterPath clip;
-    clip.addRoundedRect(sheet, 14, 14);
+    clip.addRoundedRect(sheet, corner, corner);
     p.setClipPath(clip);
-    const double titleBottom = small ? 96 : 80;
+    const double titleBottom = grid.snapped(small ? 96 : 80);
     p.fillRect(QRectF(sheet.left(), sheet.top(), sheet.width(), titleBottom - sheet.top()),
                QColor(0x2d, 0x5f, 0xa8));
     const int records = small ? 2 : 4;
-    // The sheet's bottom is 40 + 176 = 216, so rows are (216 - 80) / 4 = 34 units at full size and
-    // (216 - 96) / 2 = 60 when small; the loop below shades rows 1 and 3, or row 1 alone.
-    const double rowHeight = (sheet.bottom() - titleBottom) / records;
+    // Each boundary is rounded by itself, so rows may differ by a pixel but leave no gap: size 16
+    // has rows of 4 and 3 pixels. The loop below shades rows 1 and 3, or row 1 alone.
+    const auto rowTop = [&](int r) {
+        return std::round(titleBottom + r * (sheet.bottom() - titleBottom) / records);
+    };
     for (int r = 1; r < records; r += 2) {
-        p.fillRect(QRectF(sheet.left(), titleBottom + r * rowHeight, sheet.width(), rowHeight),
+        p.fillRect(QRectF(sheet.left(), rowTop(r), sheet.width(), rowTop(r + 1) - rowTop(r)),
                    QColor(192, 255, 192));
     }
-    const double formRight = 96;
+    const double formRight = grid.snapped(96);
     p.fillRect(
         QRectF(sheet.left(), titleBottom, formRight - sheet.left(), sheet.bottom() - titleBottom),
         QColor(0xe8, 0xee, 0xf6));
     p.setClipping(false);
-    p.setPen(QPen(QColor(0x5b, 0x6b, 0x7a), small ? 10 : 5));
-    p.drawLine(QPointF(formRight, titleBottom), QPointF(formRight, sheet.bottom()));
+    // The lines are filled rectangles: a pen's square caps would reach past the sheet.
+    const double bodyHeight = sheet.bottom() - titleBottom;
+    const double divider = grid.lineWidth(small ? 10 : 5);
+    p.fillRect(QRectF(formRight - std::floor(divider / 2), titleBottom, divider, bodyHeight),
+               QColor(0x5b, 0x6b, 0x7a));
     if (!small) {
-        p.setPen(QPen(QColor(0x9a, 0xa8, 0xb4), 3));
+        const QColor lineColor(0x9a, 0xa8, 0xb4);
+        const double line = grid.lineWidth(3);
+        const double before = std::floor(line / 2);
         for (int r = 1; r < records; ++r) {
-            const double y = titleBottom + r * rowHeight;
-            p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+            p.fillRect(QRectF(sheet.left(), rowTop(r) - before, sheet.width(), line), lineColor);
         }
-        p.drawLine(QPointF(158, titleBottom), QPointF(158, sheet.bottom()));
+        p.fillRect(QRectF(grid.snapped(158) - before, titleBottom, line, bodyHeight), lineColor);
     }
     p.restore();
 }
